The call tree writer ignores a failed output stream. If the disk fills up partway through, the table goes on producing a label for every remaining row. JSON output does the same for every remaining node, and it builds a top-level node with its whole subtree in memory before any of it is written. On a large trace that is a long wait for an error that is already certain. Writing should stop soon after the stream reports a failure, including inside one huge top-level statement. Output that succeeds must stay byte for byte the same.

Nothing in the writing paths here looks at the state of the stream. `WriteText` and `WriteShownText` return nothing. By their contract a failure shows in `ferror(out)`, which the end of a command checks. So the error is reported eventually, but this code never consults the flag in the meantime. The gap is the useless work between the failure and the report, not a lost error.

In the table, the second walk over the tree builds `Cells` and a `CallTreeLabel` for every row and passes the line to `WriteShownText`. The label takes the statement's text through `sqls`, so a row may cost file access as well as formatting. `Walk` has no way to end early: its visitor's result is unused and it always goes through all the children. Once the stream has failed, each remaining row is still made in full and then thrown away.

JSON has the same problem in a coarser form. `Write` makes one string per top-level node, and `AppendNode` fills it with the whole subtree before `WriteText` is called. A check of `ferror` between top-level nodes would be easy to add, but it would miss the case that matters most. A trace of one large batch job can have a single top-level statement with everything else below it, and then there is no "between". The check has to happen inside `AppendNode`, which means the text has to leave in pieces while the subtree is being built.

For the walk I add a sibling, `WalkWhile`, whose visitor says whether to go on and which returns whether it got to the end. Changing `Walk` itself would force a meaningless `return true` into visitors that write nothing, such as the one that fits the columns. An exception thrown from the visitor would also unwind the recursion, but the existing contract is that the flag carries the failure and the command reports it. An exception would open a second route for the same error and might change what the user sees.

`AppendNode` gets the stream as an extra parameter and returns a bool. It still appends to the string `out`. When a node is complete and the string holds at least 64 KiB, the string is written, emptied, and the stream's flag is checked. The end of a node is a convenient place because the string is then consistent with what the caller appends next, whether that is a comma or the closing bracket. A false result passes up through the child loop, or through `WalkWhile` for the nodes flattened below `kMaxNestedDepth`, and `Write` returns at once.

Successful output keeps its bytes because the fragments are appended in the same order as now; only the boundaries between writes move. For a tree of two small top-level nodes, the present code makes four calls: "[", the first node with its comma, the second node, and "]" with the line break. The new code gathers all of that in one string and writes it once. An empty tree still gives "[]" and a line break.

Take a JSON tree with one top-level statement, 200,000 nodes below it and about 200 bytes per node, written to a full disk. Today a string of about 40 MB is built, with the SQL text of every listed node, before the first byte after "[" is handed over. With the new lines the first piece goes out after roughly 330 nodes. A piece that size is larger than a usual stdio buffer, so the failure probably shows right there, and the remaining nodes, more than 199,000 of them, are never made.

For the table, assume a 4,096-byte stream buffer and lines of about 100 bytes. The failure then shows at around the fortieth row. Today the rest of the rows are still labelled, whereas with the check after each `WriteShownText` the walk ends at that row. If the title line is what trips the flag, one more row is made before the check, which is harmless. Because stdio buffers, a short output may fail only when the stream is flushed at the end. That case behaves as it does now and still relies on the command's final check.

A failed run leaves a truncated file, and its JSON is incomplete. That is already true today, since the bytes could not be written. I deliberately do not try to close the brackets after a failure, because the flag is set and the command should report the output as bad anyway. No message is printed here, so the error is still worded in one place.

A test should pin down that JSON larger than 64 KiB parses and equals the concatenation expected from the tree, both with one deep top-level node and with many small ones, since the piece boundaries are the new risk. It should also cover a chain deeper than 100 levels, which takes the `WalkWhile` branch. For the failure itself, writing a large tree to a stream that rejects writes should return with `ferror` set, in both table and JSON format.

@@ -22,6 +22,17 @@
     }
 }
 
+// Walks the tree as Walk does while `visit` returns true; returns whether it came to the end.
+template <class Visit>
+bool WalkWhile(const std::vector<CCallTreeRow>& rows, std::size_t depth, const Visit& visit) {
+    for (const CCallTreeRow& row : rows) {
+        if (!visit(row, depth) || !WalkWhile(row.children, depth + 1, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A row's cells; its statement's label is given apart.
 std::vector<std::string> Cells(const CCallTreeRow& row, std::int64_t listRow,
                                std::string statement) {
@@ -44,11 +55,13 @@
         table.Fit(Cells(row, analyzer.RowOfNode(row), ""));
     });
     WriteText(out, table.TitleLine());
-    Walk(tree, 0, [&](const CCallTreeRow& row, std::size_t depth) {
+    // After a failed write the rows left would be made, their SQL texts read, for nothing.
+    WalkWhile(tree, 0, [&](const CCallTreeRow& row, std::size_t depth) {
         WriteShownText(out,
                        table.Line(Cells(row, analyzer.RowOfNode(row),
                                         std::string(2 * depth, ' ') +
                                             CallTreeLabel(row, analyzer.RecordOfNode(row), sqls))));
+        return std::ferror(out) == 0;
     });
 }
 
@@ -57,8 +70,21 @@
 // few hundred levels is more than common readers take.
 constexpr std::size_t kMaxNestedDepth = 100;
 
-// A node at `depth`, with the nodes below it.
-void AppendNode(std::string& out, const CCallTreeRow& row, std::size_t depth,
+// JSON text is written once this many bytes of it are gathered, so that a failed write is
+// noticed within a big top-level node too.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Writes the text gathered in `out` to `file` and empties it; returns false when `file` shows
+// a failure, of this write or an earlier one.
+bool WritePiece(std::string& out, std::FILE* file) {
+    WriteText(file, out);
+    out.clear();
+    return std::ferror(file) == 0;
+}
+
+// A node at `depth`, with the nodes below it, appended to `out`, which goes to `file` a piece
+// at a time. Returns false, the node left unfinished, when a write failed.
+bool AppendNode(std::string& out, std::FILE* file, const CCallTreeRow& row, std::size_t depth,
                 const CTraceAnalyzer& analyzer, CSqlReader& sqls) {
     const std::int64_t listRow = analyzer.RowOfNode(row);
     const bool cursor = row.statement.kind != CStatementRef::EKind::Serial;
@@ -84,16 +110,21 @@
     const auto append = [&](const CCallTreeRow& child, std::size_t childDepth) {
         out += first ? "" : ",";
         first = false;
-        AppendNode(out, child, childDepth, analyzer, sqls);
+        return AppendNode(out, file, child, childDepth, analyzer, sqls);
     };
     if (depth < kMaxNestedDepth) {
         for (const CCallTreeRow& child : row.children) {
-            append(child, depth + 1);
+            if (!append(child, depth + 1)) {
+                return false;
+            }
         }
     } else if (depth == kMaxNestedDepth) {
-        Walk(row.children, depth + 1, append);
+        if (!WalkWhile(row.children, depth + 1, append)) {
+            return false;
+        }
     }
     out += "]}";
+    return out.size() < kPieceBytes || WritePiece(out, file);
 }
 
 } // namespace
@@ -114,13 +145,14 @@
         WriteTable(out, tree, analyzer, sqls);
         return;
     }
-    // One top-level node at a time, with the nodes below it.
-    WriteText(out, "[");
+    // A piece at a time; a failed write ends it, and shows in ferror(out).
+    std::string text = "[";
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        std::string node;
-        AppendNode(node, tree[i], 0, analyzer, sqls);
-        node += i + 1 < tree.size() ? "," : "";
-        WriteText(out, node);
+        if (!AppendNode(text, out, tree[i], 0, analyzer, sqls)) {
+            return;
+        }
+        text += i + 1 < tree.size() ? "," : "";
     }
-    WriteText(out, "]\n");
+    text += "]\n";
+    WriteText(out, text);
 }
